The code that compiles SQL is written out twice, once in `preparar` and once in `preparada`. The cached version also inserts its entry before compiling, so it has to remove that entry when compilation fails. Reading a column's bytes is likewise repeated in `texto`, `textoUtf8` and `bytes`, although the order of the SQLite calls matters and only one of the text readers explains why. Please give each of these two jobs a single home, and let a failed compilation leave the cache untouched without any cleanup. Results, error messages and statement reuse must stay as they are for callers.

Two pieces of SQLite handling are repeated here. `preparar` and `preparada` both declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, compare the result with `SQLITE_OK`, finalize and call `fallar`. `texto`, `textoUtf8` and `bytes` each fetch a pointer from the column, ask `sqlite3_column_bytes` for the length, and build either a value or an empty result depending on whether the pointer is null.

The compile step is the more awkward of the two, because the copy in `preparada` is not quite the same. It starts with `guardadas_[sql]`, which creates an entry whether or not the SQL is valid. If compilation fails, that entry has no statement, so the code erases it and warns that `guardada` dangles from there on. The warning is correct, but it exists only because the entry is created too early.

I therefore want one helper, `compilar`, that takes the connection and the SQL and either returns a statement the caller owns or throws through `fallar`. It belongs in the anonymous namespace next to `fallar`, since it needs nothing from `BaseSqlite` beyond the raw connection, and a private member would mean touching the header. `preparar` then only wraps the result in a `Sentencia`.

If `preparada` kept `guardadas_[sql]` and simply called a helper that throws, the exception would skip the erase and leave an empty entry behind. A `try`/`catch` around the call would fix that, but it would keep the cleanup I want to get rid of. Looking the text up with `find` and inserting only after compilation succeeds removes the need for it. The new `Guardada` is a local that owns the statement before `emplace` runs, so the statement is still finalized if the insertion itself throws.

Take `preparada("SELEC 1")` on a connection that has not seen that text. Today the map gains an entry with a null `st`, compilation fails with `SQLITE_ERROR`, the entry is erased and `fallar` throws. With the new order, `find` returns `end()`, `compilar` throws the same error from the same `fallar` call, and the map is never modified. For valid SQL, the first call compiles and stores the statement, and a later call finds the entry and lends that same statement when it is free.

The nested case has to survive as well. If the entry exists and `enUso` is true, `preparada` must still hand over to `preparar`, because sharing the statement would restart the query that is using it. That becomes the second branch of the lookup, and its comment moves there with it. A freshly inserted entry cannot be in use, so the two branches exclude each other. The pointer to `enUso` given to the `Sentencia` still points into a map node, and the header relies on those nodes keeping their address. The cost is that a first use hashes the text twice, once for `find` and once for `emplace`; a reuse still needs one lookup.

For the columns, the detail worth protecting is the order of calls. `sqlite3_column_text` may convert the value to UTF-8, so the length has to be requested afterwards or it may count the bytes of the old encoding. A helper that receives the fetched pointer as an argument enforces this by its shape: the argument is evaluated before the body calls `sqlite3_column_bytes`. `vistaDe` does that and returns a `QByteArrayView`, and it takes a `const void*` so that text and blob pointers both fit.

A shorter option would be for `texto` to call `textoUtf8` and decode the result, but every text column would then be copied into a temporary `QByteArray` before being decoded. The view avoids that copy. It refers to memory owned by SQLite, so it must not be kept past the next step or reset; each reader consumes it within its own return expression, which is safe.

The null cases come out the same. For a NULL column the pointer is null, the view is null, `QString::fromUtf8` gives a null `QString` and `toByteArray` gives a null `QByteArray`, just as the default-constructed values do now. A zero-length blob also comes back as a null pointer and still yields an empty array. For the text 'año', stored as four UTF-8 bytes, `texto` gives three characters and `textoUtf8` gives four bytes, before and after. Empty text has a non-null pointer and length 0, so it stays empty but not null.

Callers see no difference, and the store's own code, which chains `preparada` with `enlazar` and `ejecutar` and reads columns through `textoUtf8`, compiles as it stands. Tests should pin down that invalid SQL passed twice to `preparada` throws the same error both times, that a nested use of the same text does not disturb the outer query, and that NULL, empty text, non-ASCII text and a zero-length blob read back as described. The only new includes are `QByteArrayView` and `<utility>` for `std::move`.

@@ -8,7 +8,11 @@
  */
 #include "core/offline/sqlite.h"
 
+#include <QByteArrayView>
+
 #include <sqlcipher/sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,26 @@
 
 [[noreturn]] void fallar(sqlite3* db, int resultado) {
     throw ErrorDelAlmacen::deSqlite(resultado, mensajeDe(db, resultado));
+}
+
+// The caller owns the returned statement. A failure throws and leaves nothing to finalize.
+sqlite3_stmt* compilar(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const int resultado = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (resultado != SQLITE_OK) {
+        sqlite3_finalize(st);
+        fallar(db, resultado);
+    }
+    return st;
+}
+
+// `datos` is what sqlite3_column_text or sqlite3_column_blob has just returned for the column.
+// Taking it as an argument puts that call before the one for the length: fetching text may convert
+// the value to UTF-8, and the length must count the converted bytes. A null pointer gives a null
+// view. The bytes are SQLite's, so the view must be used up before the statement moves on.
+QByteArrayView vistaDe(sqlite3_stmt* st, int columna, const void* datos) {
+    const int largo = sqlite3_column_bytes(st, columna);
+    return datos ? QByteArrayView(static_cast<const char*>(datos), largo) : QByteArrayView();
 }
 
 }  // namespace
@@ -114,33 +138,22 @@
 }
 
 Sentencia BaseSqlite::preparar(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    const int resultado = sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr);
-    if (resultado != SQLITE_OK) {
-        sqlite3_finalize(st);
-        fallar(db_.get(), resultado);
-    }
-    return Sentencia(st, db_.get());
+    return Sentencia(compilar(db_.get(), sql), db_.get());
 }
 
 Sentencia BaseSqlite::preparada(const char* sql) {
-    Guardada& guardada = guardadas_[sql];
-    // Sharing the statement would rebind and restart the query still using it, so a nested use
-    // compiles its own.
-    if (guardada.enUso) {
+    auto entrada = guardadas_.find(sql);
+    if (entrada == guardadas_.end()) {
+        // Compiled before the entry exists, so a failure leaves the cache as it was.
+        Guardada nueva;
+        nueva.st.reset(compilar(db_.get(), sql));
+        entrada = guardadas_.emplace(sql, std::move(nueva)).first;
+    } else if (entrada->second.enUso) {
+        // Sharing the statement would rebind and restart the query still using it, so a nested
+        // use compiles its own.
         return preparar(sql);
     }
-    if (!guardada.st) {
-        sqlite3_stmt* st = nullptr;
-        const int resultado = sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr);
-        if (resultado != SQLITE_OK) {
-            sqlite3_finalize(st);
-            // Drops the entry left without a statement; `guardada` dangles from here on.
-            guardadas_.erase(sql);
-            fallar(db_.get(), resultado);
-        }
-        guardada.st.reset(st);
-    }
+    Guardada& guardada = entrada->second;
     guardada.enUso = true;
     return Sentencia(guardada.st.get(), db_.get(), &guardada.enUso);
 }
@@ -253,18 +266,13 @@
     return sqlite3_column_type(st_.get(), columna) == SQLITE_NULL;
 }
 
-// The text is fetched before its length because that call may convert the value to UTF-8, and the
-// length must count the converted bytes. NULL gives a null QString.
+// NULL gives a null QString.
 QString Sentencia::texto(int columna) const {
-    const auto* datos = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), columna));
-    const int largo = sqlite3_column_bytes(st_.get(), columna);
-    return datos ? QString::fromUtf8(datos, largo) : QString();
+    return QString::fromUtf8(vistaDe(st_.get(), columna, sqlite3_column_text(st_.get(), columna)));
 }
 
 QByteArray Sentencia::textoUtf8(int columna) const {
-    const auto* datos = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), columna));
-    const int largo = sqlite3_column_bytes(st_.get(), columna);
-    return datos ? QByteArray(datos, largo) : QByteArray();
+    return vistaDe(st_.get(), columna, sqlite3_column_text(st_.get(), columna)).toByteArray();
 }
 
 std::optional<QString> Sentencia::textoOpcional(int columna) const {
@@ -281,7 +289,5 @@
 // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both give an empty
 // array; esNulo tells them apart.
 QByteArray Sentencia::bytes(int columna) const {
-    const void* datos = sqlite3_column_blob(st_.get(), columna);
-    const int largo = sqlite3_column_bytes(st_.get(), columna);
-    return datos ? QByteArray(static_cast<const char*>(datos), largo) : QByteArray();
-}
+    return vistaDe(st_.get(), columna, sqlite3_column_blob(st_.get(), columna)).toByteArray();
+}
